The publish journal tests reproduce a crash at one point, with three of the four names already renamed. A run can be killed before the first rename, between any two, or after the last one while the journal still stands. In each of those states the next run must put the earlier files back.

Please have the tests cover a crash at every count of renames the publish makes, in its fixed order. Please also cover the two regular endings: a publish that is ended keeps its new files, and one that is dropped before any rename keeps the earlier ones.

The fixture's RenameAsFarAsTheCrash takes no argument and always makes the same three renames: "a.htm" is exchanged with its temporary file, "d.htm" is put in place, and "c.htm" is set aside under a temporary name. Its comment says that "b.htm" is not reached. The undo test therefore describes a single moment of the crash, although its purpose is to show that the earlier files come back wherever the crash fell.

The states that are missing differ in kind, not only in number. With no rename made, each name still holds its earlier file, and the new files exist only under temporary names, so the undo has to change none of the names and the journal simply goes. With four renames made, the folder looks like a finished publish, yet the journal is there and the earlier files still exist under temporary names. The contract of UndoInterruptedPublish says that a publish counts as ended when its earlier files are gone, so this last state must still be undone.

I give RenameAsFarAsTheCrash the number of renames to make and keep the order it has today, with the exchange of "b.htm" as the fourth. Each step is guarded by a comparison with that number, so 0 does nothing and 3 gives exactly the state the present test uses. The number four is needed in the fixture's users and in the range of test parameters, so it becomes the constant kRenames next to the fixture.

The alternative is a separate test for each state, or a loop inside one test. Separate tests would repeat the same body five times. A loop would need a fresh folder for each round, while SetUp prepares only one folder per test. A value-parameterized test fits better: GoogleTest makes a new fixture for each value, and a failure names the value at which it happens. The parameterized fixture derives from InterruptedPublish, so the tests that need no parameter can remain ordinary TEST_F cases.

Take the value 0. The present lines have no way to ask for it, because calling the helper always exchanges "a.htm" first. With the new lines no rename happens, TidyAfterKilledRuns runs on a folder with the journal and three temporary files, and the contents must equal earlier_ afterwards. For the value 4, "b.htm" holds its new file and temporaries_[1] holds the earlier one. The journal entry gives that same temporary name as the place where the earlier file is to be found, so the comparison with earlier_ must again yield an empty string.

The parameterized test also asserts that the journal exists before the tidying starts. This matters most at 0, where the folder would match earlier_ after a plain removal of temporary files even if no journal had been written. Without that assertion, the case could pass without involving the journal at all. The value 3 remains in the range, so the check that exists today is still made, under a different test name.

The test for a journal that outlived its publish currently calls the helper and then renames temporaries_[1] over "b.htm" itself. With the fourth step in the helper, it can ask for all kRenames renames instead. The earlier "b.htm" then lies under the temporary name for a moment, but RemoveStaleTemporaryFiles, which follows directly, removes it along with the other temporary files. The state compared as published is therefore the same as before, and the expectation does not change.

The two regular endings need the journal object itself. At present SetUp makes it as a local variable, so no test can call End or Drop on it. I keep it in a std::optional member that SetUp fills with emplace, since the constructor writes the journal and needs the entries first. The header states that without End or Drop the journal stays, so letting the object live longer does not alter what the crash tests find on disk. The file already uses std::nullopt, so including the optional header is right in any case.

After all four renames and End, the journal must be gone while the earlier files are still under temporary names. Tidying must then leave "a.htm", "b.htm" and "d.htm" with their new bytes, for example "nieuw a.htm", and no "c.htm". I spell these contents out instead of taking them from the folder, so the test also fails if a new file is wrong before the tidying. For Drop no rename is made, the journal must again be gone, and tidying must bring the folder back to earlier_.

The range covers the prefixes of one fixed order, not every possible subset of renames. I think that is the right limit, because a killed run stops somewhere along a sequence, and five states are enough to include both ends. The exchange of "b.htm" keeps the ASSERT_EQ on renameat2 that the exchange of "a.htm" has, so a file system without RENAME_EXCHANGE shows up as a failed setup step and not only as a puzzling difference in contents.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using test_support::DifferencesBetween;
 using test_support::FolderContents;
 using test_support::WriteBytes;
+
+/// How many renames the publish of InterruptedPublish makes when nothing cuts it off.
+constexpr int kRenames = 4;
 
 // A publish cut off by a crash, set up by hand: "a.htm" and "b.htm" are replaced, "d.htm" is new and
 // "c.htm" goes; the journal is written, and the renames are made as far as the crash let them.
@@ -43,38 +47,57 @@
             entries.push_back({name, IdentityOf(temporary), IdentityOf(File(name)), temporary.filename().string()});
         }
         entries.push_back({"c.htm", std::nullopt, IdentityOf(File("c.htm")), {}});
-        PublishJournal journal(folder_.path(), entries);
+        journal_.emplace(folder_.path(), entries);
     }
 
-    /// The renames of the publish up to the crash: "a.htm" exchanged with its temporary file, "d.htm"
-    /// put in place, "c.htm" set aside under a temporary name; "b.htm" is not reached.
-    void RenameAsFarAsTheCrash()
+    /// The first `renames` renames of the publish, up to the crash: "a.htm" exchanged with its
+    /// temporary file, "d.htm" put in place, "c.htm" set aside under a temporary name, and "b.htm"
+    /// exchanged with its temporary file.
+    void RenameAsFarAsTheCrash(int renames)
     {
-        ASSERT_EQ(renameat2(AT_FDCWD, temporaries_[0].c_str(), AT_FDCWD, File("a.htm").c_str(), RENAME_EXCHANGE), 0);
-        fs::rename(temporaries_[2], File("d.htm"));
-        fs::rename(File("c.htm"), TemporaryPathFor(File("c.htm"), 0));
+        if (renames > 0) {
+            ASSERT_EQ(renameat2(AT_FDCWD, temporaries_[0].c_str(), AT_FDCWD, File("a.htm").c_str(), RENAME_EXCHANGE),
+                      0);
+        }
+        if (renames > 1)
+            fs::rename(temporaries_[2], File("d.htm"));
+        if (renames > 2)
+            fs::rename(File("c.htm"), TemporaryPathFor(File("c.htm"), 0));
+        if (renames > 3) {
+            ASSERT_EQ(renameat2(AT_FDCWD, temporaries_[1].c_str(), AT_FDCWD, File("b.htm").c_str(), RENAME_EXCHANGE),
+                      0);
+        }
     }
 
     test_support::TempFolder folder_{"stambrix-journal"};
     FolderContents earlier_;
+    std::optional<PublishJournal> journal_; ///< stays on disk unless a test ends or drops it
     std::vector<fs::path> temporaries_;
 };
 
-TEST_F(InterruptedPublish, IsUndoneWhateverNameEachEarlierFileHasNow)
+// The same publish, cut off after as many renames as the parameter says.
+class PublishCutOffAfterRenames : public InterruptedPublish, public ::testing::WithParamInterface<int>
 {
-    RenameAsFarAsTheCrash();
+};
+
+TEST_P(PublishCutOffAfterRenames, IsUndoneWhateverNameEachEarlierFileHasNow)
+{
+    RenameAsFarAsTheCrash(GetParam());
+    ASSERT_TRUE(fs::exists(File(kPublishJournalName)));
 
     TidyAfterKilledRuns(folder_.path());
 
     EXPECT_EQ(DifferencesBetween(earlier_, ContentsOf(folder_.path())), "");
 }
 
+// From a crash before the first rename to one after the last, with the journal still there.
+INSTANTIATE_TEST_SUITE_P(EveryCount, PublishCutOffAfterRenames, ::testing::Range(0, kRenames + 1));
+
 // The earlier files go only once the journal has gone: a journal that outlived its publish (its
 // removal lost in a power cut) finds them gone and leaves the new files.
 TEST_F(InterruptedPublish, ThatHadEndedIsLeftWhole)
 {
-    RenameAsFarAsTheCrash();
-    fs::rename(temporaries_[1], File("b.htm"));
+    RenameAsFarAsTheCrash(kRenames);
     RemoveStaleTemporaryFiles(folder_.path());
     const FolderContents published = ContentsOf(folder_.path());
 
@@ -85,5 +108,28 @@
     EXPECT_EQ(DifferencesBetween(expected, ContentsOf(folder_.path())), "");
 }
 
+// Killed after End, before its earlier files went: without a journal the new files stay.
+TEST_F(InterruptedPublish, ThatEndedItsJournalKeepsTheNewFiles)
+{
+    RenameAsFarAsTheCrash(kRenames);
+    journal_->End();
+    EXPECT_FALSE(fs::exists(File(kPublishJournalName)));
+
+    TidyAfterKilledRuns(folder_.path());
+
+    const FolderContents expected = {{"a.htm", "nieuw a.htm"}, {"b.htm", "nieuw b.htm"}, {"d.htm", "nieuw d.htm"}};
+    EXPECT_EQ(DifferencesBetween(expected, ContentsOf(folder_.path())), "");
+}
+
+TEST_F(InterruptedPublish, ThatDroppedItsJournalKeepsTheEarlierFiles)
+{
+    journal_->Drop();
+    EXPECT_FALSE(fs::exists(File(kPublishJournalName)));
+
+    TidyAfterKilledRuns(folder_.path());
+
+    EXPECT_EQ(DifferencesBetween(earlier_, ContentsOf(folder_.path())), "");
+}
+
 } // namespace
 } // namespace stambrix::output
